The folder walk must take a folder once, whatever paths lead to it, and on real files that depends on the identity the system search reports for a folder. Today the tests check this only indirectly, through lists of PDF paths on prepared trees. Nothing checks the identity itself, two links to one folder, or a link that is met before the real path. Please cover these cases on real files, including a missing folder and the fixture drive seen by two drive letters, so that a break in folder identities is reported where it happens.

The opening comment promises that the system search tells a failed search from an empty one and reports the attributes the file system keeps, and that AllPdfFilesInFolder follows the in-memory rules on real trees. It says nothing about the other thing the search supplies, which is IdentityOf. That function gives the identity of a folder through any links on the way, or none when the folder cannot be read. CollectSubfolders is documented to take no folder twice, and it can only keep that promise on disk if these identities are right.

Where links are involved, the present checks look only at the final list of PDF paths. For the looped tree, the expected value is root's a.pdf followed by sub\b.pdf. That is a good end result to pin, but a path list says little about the cause when it goes wrong. It also says nothing at all about a folder that holds no PDF, because such a folder could be taken twice without changing the list.

The test for links out of the tree has the same limit. Its name claims that each folder is walked once, yet its only comparison is the sorted list of four PDF paths. I want that claim checked on the folders themselves. CollectSubfolders is public in the FolderWalk header and returns exactly those folders, so the tests can ask for them directly.

I therefore start with three small helpers. KnownIdentity asks the system search for a folder's identity and records a failure when there is none or when Known() is false. An unknown identity has index 0 and is never meant to match another, so comparing two of them would prove nothing. FoldersTaken runs CollectSubfolders from a root that ends in a backslash, as the header requires, with recurse set.

The third helper, ExpectAllDifferentFolders, puts each identity into a std::map with the path that led to it. If a second path arrives at the same identity, the emplace does not insert, and the message can name both paths. Sorting the identities and looking for equal neighbours would be about as short, but it would lose the paths, and those are what one needs to find the faulty link. FileIdentity has a defaulted three-way comparison, so it works as a map key without a comparator.

Next come direct tests of the identity. One folder, docs, is reached with a closing backslash, in capitals and through a symbolic link, and each spelling must give the identity of docs itself. The folder inner is also reached as link\inner, which covers a link in the middle of a path and not only at its end. The closing backslash matters because that is the form in which CollectSubfolders holds its folders.

The opposite error is just as harmful: if two separate folders shared an identity, the walk would silently leave one out. So a second test takes the temporary folder, a, b, and a folder called same in each of a and b, and expects five different identities. The two folders called same guard against anything that goes by the name alone. A path to a folder that does not exist, and a path below it, must give no identity at all.

To make links I use LinkUnix from the test support header, which creates a Unix symbolic link and reports whether it managed to. Extending the Linux fixture would be the other way, but that script lies outside this file, and a link made in the test shows its target right next to the expectation. I assert its result, so a missing helper stops the test with a clear failure instead of leaving a tree without links to be examined.

The first new walk case has two links, first and second, in one folder, both leading to shared, which lies outside the tree and holds s.pdf. The file system decides which link comes first, so I take the order from NamesInPlainSearchOrder, as the test of the real tree does. If first precedes second, the folders taken are tree\ and tree\first\, and the only PDF is tree\first\s.pdf. If the order is reversed, second stands in its place.

The second walk case fixes which path wins when the link lies higher than the folder it leads to. The tree holds docs\deep\d.pdf and a link beside docs that leads to docs\deep. Because the walk goes level by level, link is reached one level before docs\deep. The expected folders are therefore the root, then docs and link in search order, and the one PDF is link\d.pdf. A walk that went depth first could list docs\deep\d.pdf instead, so this case pins the level order as well as the rule against repeats.

In the looped test I keep the existing expectation and add three checks. The folders taken all differ, sub\back\ is not among them, and the identity of sub\back\ belongs to one that is. The last check states why the link adds nothing: its target has already been taken. I do not name the target, since the visible lines only establish that back is a directory link, and the fixture script would have to be read to say whether it points to root or to sub.

In the test for links out of the tree, one call is enough: the folders taken must all have different identities. I leave the exact folder list open there, because the fixture may hold folders without PDFs and a fixed list would then tie the test to details that do not matter. The exact PDF list above it remains.

For the drive root, the fixture header says that the drive is mapped to the fixture's drive folder. The same folder is therefore reachable both as the drive root and by its path on the other drive letter. FileIdentity is documented to be the same through another drive letter, so I expect equal identities for both. This also exercises a drive root as an argument to IdentityOf, which is the form the walk starts from when a user picks a whole drive.

None of this changes the program, and every expectation follows from the documented behaviour of CollectSubfolders, IdentityOf and FileIdentity. One thing still has to be checked: the temporary folder's clean-up must cope with links whose targets lie inside the same folder. To keep that simple, none of the links made here leads back up to a parent, so even a clean-up that follows links comes to an end. The opening comment also needs to mention identities and the links the tests make, so that it describes what the tests now cover.

@@ -1,19 +1,23 @@
 /*
  * Tests SystemDirectorySearch on real files and the folder walk running over it. The search must
  * tell a failed search, with a nonzero error, from one with no matches, and must report the
- * attributes the file system keeps. AllPdfFilesInFolder must follow the in-memory rules on real
- * trees. Expected orders come from a plain FindFirstFileW pass, because within a folder the file
- * system decides the order. Linux fixture folders supply an unreadable folder, links and a drive
- * root.
+ * attributes the file system keeps, and one identity for a folder whatever path leads to it.
+ * AllPdfFilesInFolder must follow the in-memory rules on real trees, and the walk must take no
+ * folder twice. Expected orders come from a plain FindFirstFileW pass, because within a folder the
+ * file system decides the order. Linux fixture folders supply an unreadable folder, links and a
+ * drive root; further links are made by the tests that need them.
  */
 #include "filelist/SystemDirectorySearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "support/LinuxFixture.h"
 #include "filelist/FolderWalk.h"
+#include "platform/FileIdentity.h"
 #include "support/WinTestSupport.h"
 
 namespace folianto {
@@ -37,6 +41,30 @@
   const auto found = std::find_if(result.entries.begin(), result.entries.end(),
                                   [&](const DirectoryEntry& entry) { return entry.name == name; });
   return found == result.entries.end() ? nullptr : &*found;
+}
+
+// The identity of a folder that must be there, and must have one that tells it from others.
+FileIdentity KnownIdentity(const std::wstring& folder) {
+  const std::optional<FileIdentity> identity = SystemDirectorySearch().IdentityOf(folder);
+  EXPECT_TRUE(identity && identity->Known()) << ::testing::PrintToString(folder);
+  return identity.value_or(FileIdentity{});
+}
+
+// The folders a walk of root takes, root first, each ending in a backslash.
+Paths FoldersTaken(const std::wstring& root) {
+  Paths folders{root + L"\\"};
+  CollectSubfolders(folders, true, SystemDirectorySearch());
+  return folders;
+}
+
+// Fails for every path that leads to the same folder as an earlier one.
+void ExpectAllDifferentFolders(const Paths& folders) {
+  std::map<FileIdentity, std::wstring> seen;
+  for (const std::wstring& folder : folders) {
+    const auto [earlier, isNew] = seen.emplace(KnownIdentity(folder), folder);
+    EXPECT_TRUE(isNew) << ::testing::PrintToString(folder) << " is the same folder as "
+                       << ::testing::PrintToString(earlier->second);
+  }
 }
 
 // The order in which a plain search of the folder returns the names, told apart from the search
@@ -108,6 +136,38 @@
   }
 }
 
+TEST(SystemDirectorySearch, GivesAFolderOneIdentityWhateverPathLeadsToIt) {
+  testing::TempFolder temp;
+  const std::wstring docs = temp.MakeFolder(L"docs");
+  const std::wstring inner = temp.MakeFolder(L"docs\\inner");
+  const std::wstring link = temp.Path() + L"\\link";
+  ASSERT_TRUE(testing::LinkUnix(link, docs));
+  const struct {
+    std::wstring path;
+    std::wstring folder;
+  } cases[] = {
+      {docs + L"\\", docs},  // as the walk holds its folders
+      {temp.Path() + L"\\DOCS", docs},
+      {link, docs},
+      {link + L"\\", docs},
+      {link + L"\\inner", inner},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KnownIdentity(c.path), KnownIdentity(c.folder)) << ::testing::PrintToString(c.path);
+  }
+}
+
+TEST(SystemDirectorySearch, TellsFoldersApartAndGivesNoIdentityToAMissingOne) {
+  testing::TempFolder temp;
+  const std::wstring a = temp.MakeFolder(L"a");
+  const std::wstring b = temp.MakeFolder(L"b");
+  // Two folders of the same name are still two folders.
+  ExpectAllDifferentFolders(
+      {temp.Path(), a, b, temp.MakeFolder(L"a\\same"), temp.MakeFolder(L"b\\same")});
+  EXPECT_FALSE(SystemDirectorySearch().IdentityOf(temp.Path() + L"\\gone").has_value());
+  EXPECT_FALSE(SystemDirectorySearch().IdentityOf(temp.Path() + L"\\gone\\same").has_value());
+}
+
 TEST(FolderWalk, AddsThePdfFilesOfARealTree) {
   testing::TempFolder temp;
   const std::wstring& root = temp.Path();
@@ -160,6 +220,16 @@
             kAttributeDirectory | kAttributeReparsePoint);
   EXPECT_EQ(AllPdfFilesInFolder(root, SystemDirectorySearch()),
             (Paths{root + L"\\a.pdf", root + L"\\sub\\b.pdf"}));
+
+  // The link adds nothing because the folder it leads to is taken already, by another path.
+  const Paths folders = FoldersTaken(root);
+  ExpectAllDifferentFolders(folders);
+  const std::wstring link = root + L"\\sub\\back\\";
+  EXPECT_TRUE(std::find(folders.begin(), folders.end(), link) == folders.end());
+  const FileIdentity target = KnownIdentity(link);
+  EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [&](const std::wstring& folder) {
+    return KnownIdentity(folder) == target;
+  }));
 }
 
 TEST(FolderWalk, FollowsLinksOutOfTheTreeAndWalksEachFolderOnce) {
@@ -173,6 +243,39 @@
   // own subfolders.
   EXPECT_EQ(walked, (Paths{root + L"\\a.pdf", root + L"\\out\\inner\\i.pdf", root + L"\\out\\o.pdf",
                            root + L"\\sub\\b.pdf"}));
+  // The PDF files alone would not show a folder without any that is taken twice.
+  ExpectAllDifferentFolders(FoldersTaken(root));
+}
+
+TEST(FolderWalk, TakesAFolderBehindTwoLinksOnce) {
+  testing::TempFolder temp;
+  temp.WriteFile(L"shared\\s.pdf");
+  const std::wstring shared = temp.Path() + L"\\shared";
+  const std::wstring root = temp.MakeFolder(L"tree");
+  ASSERT_TRUE(testing::LinkUnix(root + L"\\first", shared));
+  ASSERT_TRUE(testing::LinkUnix(root + L"\\second", shared));
+
+  // The link the search gives first is followed; the other one adds nothing.
+  const Paths links = NamesInPlainSearchOrder(root, {L"first", L"second"});
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(FoldersTaken(root), (Paths{root + L"\\", links[0] + L"\\"}));
+  EXPECT_EQ(AllPdfFilesInFolder(root, SystemDirectorySearch()), (Paths{links[0] + L"\\s.pdf"}));
+}
+
+TEST(FolderWalk, TakesAFolderByTheLinkThatLiesAboveIt) {
+  testing::TempFolder temp;
+  temp.WriteFile(L"tree\\docs\\deep\\d.pdf");
+  const std::wstring root = temp.Path() + L"\\tree";
+  ASSERT_TRUE(testing::LinkUnix(root + L"\\link", root + L"\\docs\\deep"));
+
+  // In level order link comes before docs\\deep, so the folder is taken as link and its real path
+  // adds nothing.
+  Paths expected{root + L"\\"};
+  for (const std::wstring& folder : NamesInPlainSearchOrder(root, {L"docs", L"link"}))
+    expected.push_back(folder + L"\\");
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(FoldersTaken(root), expected);
+  EXPECT_EQ(AllPdfFilesInFolder(root, SystemDirectorySearch()), (Paths{root + L"\\link\\d.pdf"}));
 }
 
 TEST(FolderWalk, ADriveRootKeepsTheDoubledBackslash) {
@@ -181,6 +284,8 @@
   // A drive root already ends in a backslash, and the walk adds another one before each name.
   EXPECT_EQ(AllPdfFilesInFolder(drive, SystemDirectorySearch()),
             (Paths{drive + L"\\a.pdf", drive + L"\\docs\\b.pdf"}));
+  // The drive is mapped to a folder of the fixture, which has the same identity by either letter.
+  EXPECT_EQ(KnownIdentity(drive), KnownIdentity(FixtureFolder() + L"\\drive"));
 }
 
 }  // namespace
